The scroll bar tests mostly push the window's vertical bar toward its end. A click on the track above the thumb, a thumb dragged back from the last position and a wheel turned away from the user go unchecked. So does the up arrow while the down arrow is disabled. A sign error or a bad clamp on the way back to the start would pass unnoticed. Please cover those gestures on the vertical bar, including a wheel turn that goes past the start, and keep the present checks as they are.

The arrow and track test ends by disabling the down arrow with ESB_DISABLE_DOWN, clicking at y 276 and expecting g_requests to be empty. That proves the disabled arrow is silent, but the comment there also says the other arrow is left alone, and nothing checks it. If ESB_DISABLE_DOWN switched off both arrows, this test would still pass. The only backward request in these lines is SB_LINELEFT, which comes from the horizontal bar.

The wheel test has the same one-sidedness. It starts at position 10, turns the wheel two notches toward the user and expects 16. The drag test closes with a thumb that is taken and let go without moving, and expects position 0. Neither of these endings shows what happens when the position has to decrease.

For the track I want the thumb somewhere that leaves room above it, and position 90 is the best choice. With the range 0 to 99 and a page of 10, it is the last position, so all 137 free pixels of the track lie above the thumb and its place is exact: y 253 to 268. A middle position such as 45 would put the thumb at 68.5 pixels and make the expectation depend on rounding. A click at y 150 is then clearly above the thumb and should give SB_PAGEUP followed by SB_ENDSCROLL. With the thumb at the start, the same y would be below it and would ask for SB_PAGEDOWN.

After the existing check on the disabled arrow, a click at y 108 lands in the up arrow, which covers y 100 to 116. I expect SB_LINEUP and SB_ENDSCROLL. SB_LINEUP and SB_LINELEFT have the same numeric value in the Windows API, so the code alone does not tell the two bars apart. For that reason I also check that the message is WM_VSCROLL.

For the drag I again start from position 90. A press at y 258 takes the thumb 5 pixels below its top, and a move to y 158 shifts it up by 100 pixels, which leaves 37 of the 137 free pixels above it. MulDiv(37, 90, 137) is 24, and both SB_THUMBTRACK and SB_THUMBPOSITION should carry that number. Code that measured the shift from the start of the track instead of from the thumb's own place would get a negative value or a clamped 0, so 24 pins the starting offset as well as the direction. SetScrollPos is enough to prepare this, because the range and page are already set on the bar.

The wheel continues from 16. One notch away from the user should give 13 at three lines a notch, which shows the sign. Six more notches ask for 13 minus 18, or -5, and the position should stop at 0. The window procedure probably passes its result straight to SetScrollPos and relies on it to clamp, so this also pins the lower end. Without the single notch first, a wheel that always jumped to the start would look correct.

The present wheel call builds its wParam inline, with a narrowing to WORD before the shift so that a negative delta does not spread into the upper half. Three turns would mean three copies of that expression and of the pump after it. I prefer a small fixture method beside drag that takes a signed number of notches, injects the message at the same point (120, 120) and pumps. The explanation of the narrowing moves there with the cast, and the existing turn becomes a call with -2, so its message is the same as today and its expectation of 16 stands.

The new steps go inside the existing tests, because each one needs the bar those tests have already set up. The recorded requests have to be cleared before each new gesture, so that codes() describes that gesture alone. For the drag I use ASSERT_EQ on the codes, since the following checks index into g_requests and would read past its end if the requests were missing. Nothing outside the tests has to change.

@@ -99,6 +99,15 @@
     pf::injectMouse(WM_LBUTTONDOWN, down, MK_LBUTTON);
     for (POINT p : moves) pf::injectMouse(WM_MOUSEMOVE, p, MK_LBUTTON);
     pf::injectMouse(WM_LBUTTONUP, moves.empty() ? down : moves.back());
+    pf::pumpUntilIdle();
+  }
+
+  // Turns the wheel by `notches`; a positive number turns it away from the user, which scrolls up.
+  void wheel(int notches) {
+    // The delta belongs in the high word of wParam. Narrowing to WORD before the shift keeps a
+    // negative value's sign bits out of the upper half of a 64-bit wParam.
+    const WORD delta = static_cast<WORD>(notches * WHEEL_DELTA);
+    pf::injectMouse(WM_MOUSEWHEEL, {120, 120}, static_cast<WPARAM>(delta) << 16);
     pf::pumpUntilIdle();
   }
 
@@ -220,11 +229,21 @@
   EXPECT_EQ(codes(), (std::vector<WORD>{SB_LINELEFT, SB_ENDSCROLL}));
   EXPECT_EQ(g_requests[0].message, static_cast<UINT>(WM_HSCROLL));
   g_requests.clear();
+  // The last position, 90, puts the thumb at the end of the track, y 253-268, so 150 is now above
+  // it and asks for a page back.
+  SetScrollPos(window_, SB_VERT, 90, TRUE);
+  drag({292, 150});  // the track above the thumb
+  EXPECT_EQ(codes(), (std::vector<WORD>{SB_PAGEUP, SB_ENDSCROLL}));
+  g_requests.clear();
   // Disables one arrow and leaves the other. A press on a disabled arrow starts no tracking, so
   // SB_ENDSCROLL does not appear either.
   EnableScrollBar(window_, SB_VERT, ESB_DISABLE_DOWN);
   drag({292, 276});
   EXPECT_TRUE(g_requests.empty());
+  drag({292, 108});  // the up arrow, y 100-116, still works
+  ASSERT_EQ(codes(), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL}));
+  // SB_LINEUP and SB_LINELEFT are the same number, so the message tells which bar was meant.
+  EXPECT_EQ(g_requests[0].message, static_cast<UINT>(WM_VSCROLL));
 }
 
 TEST_F(ScrollBars, DraggingTheThumbTracksThenSetsThePosition) {
@@ -243,6 +262,14 @@
   drag({292, 121});  // taken and let go where it is
   EXPECT_EQ(codes(), (std::vector<WORD>{SB_THUMBPOSITION, SB_ENDSCROLL}));
   EXPECT_EQ(g_requests[0].pos, 0);
+  g_requests.clear();
+  // At the last position all 137 free pixels lie above the thumb, which starts at y 253. Moving it
+  // up by 100 leaves 37 of them, and 37 * 90 / 137 rounds to 24.
+  SetScrollPos(window_, SB_VERT, 90, TRUE);
+  drag({292, 258}, {{292, 158}});
+  ASSERT_EQ(codes(), (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  EXPECT_EQ(g_requests[0].pos, MulDiv(37, 90, 137));
+  EXPECT_EQ(g_requests[1].pos, MulDiv(37, 90, 137));
 }
 
 // Steps a press through time from inside the tracking loop: the first request comes at once,
@@ -296,11 +323,12 @@
   SCROLLINFO si = info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 10);
   SetScrollInfo(window_, SB_VERT, &si, TRUE);
   SetFocus(child);
-  // The delta belongs in the high word of wParam. Narrowing to WORD before the shift keeps the
-  // negative value's sign bits out of the upper half of a 64-bit wParam.
-  pf::injectMouse(WM_MOUSEWHEEL, {120, 120}, static_cast<WPARAM>(static_cast<WORD>(-2 * WHEEL_DELTA)) << 16);
-  pf::pumpUntilIdle();
+  wheel(-2);
   EXPECT_EQ(GetScrollPos(window_, SB_VERT), 16);  // two notches down, three lines each
+  wheel(1);
+  EXPECT_EQ(GetScrollPos(window_, SB_VERT), 13);  // one notch back up
+  wheel(6);
+  EXPECT_EQ(GetScrollPos(window_, SB_VERT), 0);  // 18 lines up from 13 stop at the start
 }
 
 // Adds a SCROLLBAR control to the window with the standard bars. The base SetUp has to run first
